The VHV and phase reference calibrations follow the same procedure, but each has its own copy of it: select the single sequence step, run the measurement, then read the result back or set it to 0. The copies are laid out differently, and the bytes that distinguish the calibrations are loose constants, so it is hard to confirm that both handle failures and `readBack` alike. Please have the procedure written once, with each calibration's particulars kept together. Callers must notice nothing: register traffic, returned statuses, output bytes and function signatures stay as they are.

`VL53L0X_RunPhaseCalibration` and the first half of `VL53L0X_PerformRefCalibration` do the same job for two different calibrations. Each writes one step bit to `kRegSequenceConfig`, calls `VL53L0X_RunRefCalibrationStep` with a start byte, and then either reads the result back or sets the output byte to 0. Only the data differs: 0x01 and 0x40 for VHV, 0x02 and 0x00 for phase, and which of the two results is read.

The copies do not look alike, though. The phase version returns from inside the `readBack == 1` branch and zeroes `*phaseCal` in the code after it. The VHV version assigns the read-back status, zeroes `*vhvSetting` in an `else`, and checks the status afterwards. Both give the same outcome, but a reader has to work through the two control flows to establish that. Anyone adjusting the procedure has to make the same adjustment in two shapes, and nothing reminds them of the second one.

The constants have a similar problem. `kStartVhv` and `kSequenceVhv` belong together, as do `kStartPhase` and `kSequencePhase`, but only their names say so. All four are `uint8_t`, so combining the VHV step bit with the phase start byte compiles without complaint. I want each calibration to be one value that is passed as a whole, so a small struct, `RefCalibration`, holds the step bit, the start byte and the way to read the result, with one constant per calibration.

The result read is the one part that is not just a byte. `VL53L0X_ReadRefCalibrationResults` takes two flags and two output pointers, so a caller that wants one result must supply a dummy for the other, in a different argument position each time. A boolean in the struct would need a branch in the shared procedure to swap the arguments, which puts the difference back where I am trying to remove it. Instead I give the struct a function pointer, `readResult`, and let `ReadVhvResult` and `ReadPhaseResult` each hide their own dummy byte. Both are tiny and live in the anonymous namespace.

I also consider having the shared procedure read the result register itself, which would need no dummy at all. That would mean repeating the page selection or pulling it out of `VL53L0X_ReadRefCalibrationResults`, which the header declares and which can deliver both results in one call. Going through that function keeps a single piece of code responsible for page 6, and it leaves the read traffic alone.

The shared procedure, `RunCalibration`, keeps the existing order. It writes the sequence register, runs the step only if that write succeeded, and sets `*result` to 0 and returns if anything failed or if `readBack` is not 1. Otherwise it returns whatever `readResult` returns. For a successful run with `readBack` 1, the present VHV code writes 0x01 to the sequence register, passes 0x40 to the step and calls the read with `true, false`. The new code does exactly that through `kVhvCalibration`. The phase run still writes 0x02, passes 0x00 and reads with `false, true`.

Two other inputs are worth following through. With `readBack` 0, which the reference SPAD code passes, both calibrations run and both bytes end up 0, before and after. If the VHV measurement times out with -7 while `readBack` is 1, the present code takes the `else`, sets `*vhvSetting` to 0 and returns -7 before the phase calibration starts. In the new code `RunCalibration` sets the byte to 0 and returns -7, and the unchanged status check in `VL53L0X_PerformRefCalibration` returns it. `*phaseCal` is not written in that case today, and it still is not.

There is one asymmetry that I deliberately leave alone. By its declared contract, `VL53L0X_ReadRefCalibrationResults` always writes `*phaseCal` but writes `*vhvSetting` only when that value was read. A bus failure before the VHV read can therefore leave the caller's VHV byte as it was. Zeroing the output at the top of `RunCalibration` would look tidy, but it would change what a caller finds after such a failure. So the zeroing stays confined to the path that skips the read, and the comment on the function says that `readResult` alone decides the output otherwise.

The public functions keep their signatures. `VL53L0X_RunPhaseCalibration` becomes a single call with `kPhaseCalibration`, and `VL53L0X_PerformRefCalibration` still saves `sequenceConfig` first and then makes the equivalent call with `kVhvCalibration`. I do not make a failed run restore register 0x01. The header states that it stays at its calibration value, and that is a separate decision from this one. The comment at the top of the file gains a mention of the struct, so that a reader knows where the two calibrations differ.

For tests, the existing calls with `readBack` 1, with a variable `readBack` and with an expected -7 already exercise the main paths and should pass untouched. The most useful thing to pin down is the order of writes for both calibrations, because a mix-up between the two constants would show there first. A second useful check is a failing phase step with `readBack` 1, which must return the step's status and leave `*phaseCal` at 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the VHV and phase reference calibrations. For each one, register 0x01 is set to that step
  * alone, one internal measurement is started and waited for, and the interrupt is cleared.
- * Optionally, the results are then read from page 6. VL53L0X_PerformRefCalibration chains both
+ * Optionally, the results are then read from page 6. What differs between the two calibrations is
+ * kept in one RefCalibration each. VL53L0X_PerformRefCalibration chains both
  * calibrations and then restores the saved sequence configuration. Each stage runs only when the
  * one before it succeeded.
  */
@@ -15,10 +16,39 @@
 
 namespace {
 
-constexpr uint8_t kStartVhv = 0x40;
-constexpr uint8_t kStartPhase = 0x00;
-constexpr uint8_t kSequenceVhv = 0x01;
-constexpr uint8_t kSequencePhase = 0x02;
+SensorStatus ReadVhvResult(RangingDevice &device, uint8_t *vhvSetting) {
+    uint8_t unusedPhase = 0;
+    return VL53L0X_ReadRefCalibrationResults(device, true, false, vhvSetting, &unusedPhase);
+}
+
+SensorStatus ReadPhaseResult(RangingDevice &device, uint8_t *phaseCal) {
+    uint8_t unusedVhv = 0;
+    return VL53L0X_ReadRefCalibrationResults(device, false, true, &unusedVhv, phaseCal);
+}
+
+// Everything that differs between the two calibrations.
+struct RefCalibration {
+    uint8_t sequenceStep; // the value of register 0x01 that runs this step alone
+    uint8_t startByte;
+    SensorStatus (*readResult)(RangingDevice &device, uint8_t *result);
+};
+
+constexpr RefCalibration kVhvCalibration{0x01, 0x40, ReadVhvResult};
+constexpr RefCalibration kPhaseCalibration{0x02, 0x00, ReadPhaseResult};
+
+// Runs one calibration as the only sequence step. *result is zeroed when the step failed or
+// readBack is not 1; otherwise readResult alone decides *result and the status.
+SensorStatus RunCalibration(RangingDevice &device, const RefCalibration &calibration,
+                            uint8_t *result, uint8_t readBack) {
+    SensorStatus status = VL53L0X_WriteReg8(device, kRegSequenceConfig, calibration.sequenceStep);
+    if (status == kSensorOk)
+        status = VL53L0X_RunRefCalibrationStep(device, calibration.startByte);
+    if (status != kSensorOk || readBack != 1) {
+        *result = 0;
+        return status;
+    }
+    return calibration.readResult(device, result);
+}
 
 } // namespace
 
@@ -57,17 +87,7 @@
 
 SensorStatus VL53L0X_RunPhaseCalibration(RangingDevice &device, uint8_t *phaseCal,
                                          uint8_t readBack) {
-    SensorStatus status = VL53L0X_WriteReg8(device, kRegSequenceConfig, kSequencePhase);
-    if (status == kSensorOk)
-        status = VL53L0X_RunRefCalibrationStep(device, kStartPhase);
-    // With readBack 1, the read-back status is returned directly; otherwise *phaseCal is zeroed
-    // even when the step failed.
-    if (status == kSensorOk && readBack == 1) {
-        uint8_t unusedVhv = 0;
-        return VL53L0X_ReadRefCalibrationResults(device, false, true, &unusedVhv, phaseCal);
-    }
-    *phaseCal = 0;
-    return status;
+    return RunCalibration(device, kPhaseCalibration, phaseCal, readBack);
 }
 
 SensorStatus VL53L0X_PerformRefCalibration(RangingDevice &device, uint8_t *vhvSetting,
@@ -76,15 +96,7 @@
     // unchanged; VL53L0X_WriteSequenceConfig at the end puts both back.
     const uint8_t sequenceConfig = device.sequenceConfig;
 
-    SensorStatus status = VL53L0X_WriteReg8(device, kRegSequenceConfig, kSequenceVhv);
-    if (status == kSensorOk)
-        status = VL53L0X_RunRefCalibrationStep(device, kStartVhv);
-    if (status == kSensorOk && readBack == 1) {
-        uint8_t unusedPhase = 0;
-        status = VL53L0X_ReadRefCalibrationResults(device, true, false, vhvSetting, &unusedPhase);
-    } else {
-        *vhvSetting = 0;
-    }
+    SensorStatus status = RunCalibration(device, kVhvCalibration, vhvSetting, readBack);
     // A VHV failure returns before the phase calibration runs, and register 0x01 keeps 0x01.
     if (status != kSensorOk)
         return status;
